The start-up tests leave a gap and are hard to read when they fail. Nothing here checks that a second copy of the program leaves with `AnotherInstance`, shows no box and makes no audio call, even when its window is closed. The start-up order is compared as one long line, so a misplaced call is hard to find, and that same test also judges the drives, the tag names and the window's size. The shutdown test would accept a playback timer that was never running. Cover the second copy, separate those concerns and make the timer check meaningful, keeping every existing expectation.

`RunsItsStepsInOrder` does several jobs at once. It checks the order of the audio calls, the loading of the scene and the first variable sent to it, and then goes on to the highest drive index, the volume slider, the window's fixed size and the look of the track list frame. These are different promises, and only the first group is about order. When the fixed size breaks, the report names a test about step order, which sends whoever reads it in the wrong direction.

The order check has a weakness of its own. It joins everything `calls()` returns with spaces and compares the result with one concatenated string. If the second drive's name were no longer asked for, the report would print two lines of several hundred characters that differ only by `QM_CD_GetDriveName(1)` somewhere in the middle. The check is correct, but the reader has to find the difference by eye.

I will compare lists instead. The expected value becomes a `QStringList` with one entry per call, and `calls()` is compared with it directly. In the same example the expected list has 15 entries and the actual one 14, with the missing name visible as its own element. The entries are the same calls with the same arguments, including the window handle in `BASS_Init`, so the check is just as strict. The present comment names all the phases in one sentence, and it can be divided so that each phase's comment sits above its own calls.

Comparing each phase separately against a slice of the log would also be possible. I prefer one list, because slices need index arithmetic, and a single extra call early on would make every later slice fail too. One ordered list states the whole sequence and stays easy to extend.

The rest of the large test divides naturally in two. One part is what start-up leaves behind: the highest drive index of 1 with two drives, the slider at -40 for a library volume of 40, and the tag names. The other is the window's fixed size of 700 by 600, with the scene over all of it. The volume of 40 matters only to the slider expectation, so that setting moves with it. The order test does not need it, because `BASS_GetVolume()` is logged without its result.

The skin configuration check has to stay where it is, between `make()` and `Form_Load()`. It states that the two values are already there once the window is created, and reading them after the load would be a weaker statement. For that reason the order test keeps its explicit set-up, while the tests that only need a started window can share a small helper on `StartupRig`. That helper adds the drives, makes the window, expects `Running` and returns the window.

There is one detail in the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `frmMain&`. The helper uses `EXPECT_EQ` instead. A start-up that ends in any other way still fails the test. The only difference is that the test's later checks also run and may add failures of their own, which I accept in exchange for not repeating the set-up.

The more important gap is `AnotherInstance`. `Form_Load` has three results, and the tests here expect `Running` and `OutputFailure` but never the third. It is documented as leaving at once and silently, and it matters to anyone who starts the program twice: a regression there could bring up a second window that competes for the same drives and output. It deserves its own test next to the output failure cases.

A second process is not needed to produce it. The lock is an exclusive `flock`, which belongs to the open file description, so two separate opens conflict even inside one process. The test can therefore take the lock with its own `SingleInstance` under `frmMain::kInstanceName` and then load the window. I create that object after `make()` and before `Form_Load()`, so that both most probably resolve the same lock folder even if the rig sets one up while making the window.

Two preconditions need asserting. `AnotherInstanceRunning()` answers false both when the lock was taken and when no lock could be taken at all, so false alone does not prove that the test holds anything. The test also asserts `held()`, which separates a broken lock folder from a broken start-up. After that it expects `AnotherInstance`, closes the window, and checks that neither the load nor the close made an audio call and that no box was shown. The shutdown steps belong to a window that loaded fully, so the close should be quiet here as well.

The shutdown test has a quieter problem. After closing, it expects `tmrPlaybackPosition->isActive()` to be false, but it never establishes that the timer was running. If the timer were idle after the load, the value would be false before and after the close, and the check would pass even if the shutdown ignored the timer. Start-up probably does start it, but this test should not depend on that. Calling `start()` on the timer just before the close makes the value true beforehand, so only a real stop can turn it false.

Starting the timer should not disturb the exact list of shutdown calls. A tick needs the event loop, and the test most likely does not run it between `start()` and the end of the two closes. The expected unlocks, `BASS_Stop()` and `BASS_Free()` therefore stay as they are. The program itself does not change. What has to hold afterwards is that all earlier expectations are still checked somewhere, now under test names that say what broke.

@@ -21,6 +21,14 @@
         auto all = audio.calls();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
+    // The window after a start-up with n drives that went through.
+    frmMain& startWith(int n)
+    {
+        addDrives(n);
+        frmMain& w = make();
+        EXPECT_EQ(w.Form_Load(), frmMain::LoadResult::Running);
+        return w;
+    }
 };
 
 struct Startup : ::testing::Test, StartupRig {};
@@ -30,18 +38,24 @@
 TEST_F(Startup, RunsItsStepsInOrder)
 {
     addDrives(2);
-    audio.volume = 40;
     frmMain& w = make();
     EXPECT_EQ(w.skin().configuration(), (QList<int>{2, 1}));
     ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Running);
 
-    // The output, the drives up to the first that does not answer, the first
-    // entry's panel and disc, the WMA rate list, the volume.
-    EXPECT_EQ(calls().join(' '), QStringLiteral("BASS_Init(1,44100,0,%1,null) ").arg(w.windowHandle()) +
-                                     "BASS_CD_GetDriveDescription(0) QM_CD_GetDriveName(0) BASS_CD_GetDriveDescription(1) "
-                                     "QM_CD_GetDriveName(1) BASS_CD_GetDriveDescription(2) BASS_CD_GetInfo(0) "
-                                     "BASS_CD_GetDriveDescription(0) QM_CD_IsImage(0) BASS_CD_IsReady(0) BASS_CD_GetTracks(0) BASS_CD_GetID(0,4) QM_CD_GetTOC(0) "
-                                     "BASS_WMA_EncodeGetRates(44100,0) BASS_GetVolume()");
+    const QStringList expected{
+        // The output.
+        QStringLiteral("BASS_Init(1,44100,0,%1,null)").arg(w.windowHandle()),
+        // The drives, up to the first that does not answer.
+        "BASS_CD_GetDriveDescription(0)", "QM_CD_GetDriveName(0)",
+        "BASS_CD_GetDriveDescription(1)", "QM_CD_GetDriveName(1)",
+        "BASS_CD_GetDriveDescription(2)",
+        // The first entry's panel and disc.
+        "BASS_CD_GetInfo(0)", "BASS_CD_GetDriveDescription(0)", "QM_CD_IsImage(0)",
+        "BASS_CD_IsReady(0)", "BASS_CD_GetTracks(0)", "BASS_CD_GetID(0,4)", "QM_CD_GetTOC(0)",
+        // The WMA rate list, the volume.
+        "BASS_WMA_EncodeGetRates(44100,0)", "BASS_GetVolume()",
+    };
+    EXPECT_EQ(calls(), expected);
     // The scene is loaded (step 5) before the output is opened (step 6).
     ASSERT_EQ(frontEnd->movies.size(), 1);
     EXPECT_EQ(frontEnd->movies[0], qMakePair(0, QStringLiteral(QUILLMERE_BIN_DIR "/Main.qml")));
@@ -49,17 +63,44 @@
     // The version, then the empty disc's eight variables.
     ASSERT_EQ(frontEnd->variables.size(), 9);
     EXPECT_EQ(frontEnd->variables[0].first, QStringLiteral("_root.VersionNo"));
+}
+
+TEST_F(Startup, LeavesTheDrivesTheVolumeAndTheTagNamesReady)
+{
+    audio.volume = 40;
+    frmMain& w = startWith(2);
 
     EXPECT_EQ(w.drives().highestDriveIndex(), 1);
     EXPECT_EQ(w.player().SliderVolume->value(), -40);
     EXPECT_EQ(w.rip().wmaTagNames, QStringList({"Title", "Author", "WM/AlbumTitle", "Description", "Rating",
                                           "Copyright", "WM/Genre", "WM/Year"}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
-    // A fixed size, the scene over all of it (where each frame sits is the real scene's test).
+}
+
+// Where each frame sits is the real scene's test.
+TEST_F(Startup, TheWindowHasAFixedSizeWithTheSceneOverAllOfIt)
+{
+    frmMain& w = startWith(1);
     EXPECT_EQ(w.minimumSize(), QSize(700, 600));
     EXPECT_EQ(w.maximumSize(), QSize(700, 600));
     EXPECT_EQ(w.frontEnd().view()->geometry(), QRect(0, 0, 700, 600));
     EXPECT_EQ(w.tracks().frMain->property("skin").toString(), "player");
+}
+
+// The lock is an flock: a second open file in this process meets it as another process would.
+TEST(StartupInstance, ASecondCopyLeavesSilentlyWithoutTouchingTheAudio)
+{
+    StartupRig rig;
+    rig.addDrives(1);
+    frmMain& w = rig.make();
+    SingleInstance other{QString::fromLatin1(frmMain::kInstanceName)};
+    ASSERT_FALSE(other.AnotherInstanceRunning());
+    ASSERT_TRUE(other.held()); // false above may also mean that no lock could be taken
+    const std::size_t before = rig.audio.calls().size();
+    EXPECT_EQ(w.Form_Load(), frmMain::LoadResult::AnotherInstance);
+    w.close();
+    EXPECT_TRUE(rig.callsAfter(before).empty()); // neither start-up nor shutdown steps
+    EXPECT_TRUE(rig.dialogs.boxes.isEmpty());
 }
 
 // Whether start-up goes on, and a fatal code runs no later step (the texts are AudioOutputFailure's).
@@ -93,9 +134,8 @@
 TEST(Shutdown, StopsTheTimerUnlocksEveryDriveThenFreesTheLibrary)
 {
     StartupRig rig;
-    rig.addDrives(3);
-    frmMain& w = rig.make();
-    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Running);
+    frmMain& w = rig.startWith(3);
+    w.player().tmrPlaybackPosition->start(); // surely running, so that only a stop ends it
     const std::size_t before = rig.audio.calls().size();
     w.close();
     w.close(); // a second close does not repeat the shutdown
